The file record tests change program-wide settings that decide how a record is built and shown: the name column width, the cut mark, the file manager options and the highlight seams. They leave the changed values behind, so a later test in the same process can start with a column too narrow for the names it expects. Make each of these tests hand back the settings it found, and let the case mode test choose its own column width. Also check that values set for a limited scope no longer affect records built afterwards. The expectations of the present tests must stay as they are.

Make calls NewFileRec, which lays out Shown while it builds the record. NameColumnWidth and the FileManagerSetup options must therefore hold their values before that call, and they are global. DisplayedNames assigns LongFileNames.TwoColChar and AttributeMarksAndFullWidth opens with FileManagerSetup.Options = 0x8000, and neither begins by remembering what was there. A test that changes such a setting and ends without putting it back decides what the next test in the same process starts from.

The column width shows the problem best. AttributeMarksAndFullWidth ends by expecting "abcdefg}", a text of eight cells, so it has most likely narrowed the column to 8 by then. CaseModes follows it and starts with FileManagerSetup.Options = 0, but it does not choose a width there. It probably relies on the value the header gives NameColumnWidth, which is 13. That value is right when the test runs in a process of its own, and wrong when the narrower width is still in force.

Take "README.TXT", which the comment above CaseModes says becomes "readme.txt". That text has ten characters. With a width of 13 it fits, and the comparison is about letter case alone, as intended. With a width of 8 left over, the ten characters cannot all be shown, so the check would fail for a reason unrelated to case modes. Under the new lines CaseModes sets NameColumnWidth to 13 itself, so it gets "readme.txt" whatever ran earlier.

I could write the old values back by hand at the end of each test. That is easy to forget when somebody adds another setting, and an ASSERT that returns early would skip it. This file already has a type that works by scope, Owned, whose destructor disposes the record. A SavedSettings struct of the same kind fits that style: its members copy the settings when it is constructed, and its destructor assigns them back. It also needs just one line in each test.

Another way would be for every test to assign all the settings to fixed values at its start. That protects the tests in this file, but it still leaves changed values for whatever else runs in the process. It would also force me to decide what the right defaults are for fields such as AttrTags and Options2, whose initial values belong to the configuration. Saving and restoring needs no such knowledge. CaseModes is the exception where I do set a value, because its expected texts depend on a particular width.

The struct covers the width, the cut mark, the four FileManagerSetup fields Options, Options2, AttrOptions and AttrTags, and the two seams GetHighlightGroup and DefaultGroup. I declare most members with decltype of the setting they hold. That way the copies keep the exact types of the configuration fields and the seams, and no conversion can lose part of a value. I save fields one by one and do not copy the whole of FileManagerSetup, because the purpose is limited to what these record tests change.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so SavedSettings stands first in each test and its destructor runs last, after the Owned records are disposed. Disposal therefore still runs under the settings the test chose. SizesTimesAndPath gets the same line at its top, because it probably replaces the highlight seams and sets Options2 further down. The struct must not be copied, since a copy would restore the values a second time, possibly after somebody else has changed them. I delete its copy operations for that reason.

The restoring needs a check of its own, or a field could drop out of the destructor unnoticed. SettingsEndWithTheirScope builds "averylongname.txt" with kVmMarkCutName at width 13 and expects "averylongna}". An inner scope then switches to Options 0x4000 and width 8, replaces both seams and builds "abcdefghij", which must show as "abcdefg}" with colour 0x1E and group 9. These checks prove that the inner settings really take effect, so the later comparison means something.

After the inner scope, NameColumnWidth must be 13 again and "averylongname.txt" must once more give "averylongna}". If the width stayed at 8, that text of twelve cells could not come out. For the seams I compare the colour and group of the last record with those of the first one. I do not expect fixed numbers there, because the answer of the seams outside the inner scope depends on what the process has installed, and the test should not assume it.

The present expectations stay as they are. In a process that runs a single test, the saved values are simply the initial ones and restoring them changes nothing the test can observe. The only other difference in an existing test is the explicit width of 13 in CaseModes, and that equals the default in the header.

@@ -39,6 +39,34 @@
   ~Owned() { DisposeFileRec(R); }
 };
 
+// Keeps the global settings that shape a new record and puts them back at the end of the scope, so
+// that a test which changes them hands on the values it found. Declare it first in a test: it is
+// then destroyed last, after the records built under the test's own settings.
+struct SavedSettings {
+  uint8_t Width = NameColumnWidth;
+  decltype(LongFileNames.TwoColChar) CutMark = LongFileNames.TwoColChar;
+  decltype(FileManagerSetup.Options) Options = FileManagerSetup.Options;
+  decltype(FileManagerSetup.Options2) Options2 = FileManagerSetup.Options2;
+  decltype(FileManagerSetup.AttrOptions) AttrOptions = FileManagerSetup.AttrOptions;
+  decltype(FileManagerSetup.AttrTags) AttrTags = FileManagerSetup.AttrTags;
+  decltype(PanelsSeams.Later.GetHighlightGroup) Highlight = PanelsSeams.Later.GetHighlightGroup;
+  decltype(PanelsSeams.Later.DefaultGroup) DefaultGroup = PanelsSeams.Later.DefaultGroup;
+
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() {
+    NameColumnWidth = Width;
+    LongFileNames.TwoColChar = CutMark;
+    FileManagerSetup.Options = Options;
+    FileManagerSetup.Options2 = Options2;
+    FileManagerSetup.AttrOptions = AttrOptions;
+    FileManagerSetup.AttrTags = AttrTags;
+    PanelsSeams.Later.GetHighlightGroup = Highlight;
+    PanelsSeams.Later.DefaultGroup = DefaultGroup;
+  }
+};
+
 // A record with no directory, a cluster size of 0 and no times. NewFileRec lays out the shown text
 // while it builds the record, so NameColumnWidth and the FileManagerSetup options must be set
 // before this call; a later change does not reach Shown.
@@ -49,6 +77,7 @@
 // The displayed text by layout (split, aligned, neither), cut marks and the
 // width of the name column. The cut mark is '}' here.
 TEST(FileRecord, DisplayedNames) {
+  SavedSettings saved;
   LongFileNames.TwoColChar = "}";
   // Bits of this word change the shown text: 0x8000 adds attribute marks and 0x4000 lets the name
   // run further, as the next test uses them. The table below counts on both being off.
@@ -105,6 +134,7 @@
 // An attribute mark takes the place of the dot, or follows a name without an extension. There is
 // one cell for it, so a file with several marked attributes can show just one letter.
 TEST(FileRecord, AttributeMarksAndFullWidth) {
+  SavedSettings saved;
   FileManagerSetup.Options = 0x8000;
   // AttrOptions chooses which attributes are marked, and AttrTags gives their letters in the order
   // of the attribute bits: R for read-only, H for hidden.
@@ -125,10 +155,41 @@
   EXPECT_EQ(PStrView(marked.R->Shown), "abcdefg}");
 }
 
+// Settings changed under an inner SavedSettings shape the records built there and none after it.
+TEST(FileRecord, SettingsEndWithTheirScope) {
+  SavedSettings saved;
+  FileManagerSetup.Options = 0;
+  NameColumnWidth = 13;
+  LongFileNames.TwoColChar = "}";
+  const TPanelViewMode mode = ModeOf(kVmMarkCutName);
+  Owned before{Make("averylongname.txt", 0, mode)};
+  EXPECT_EQ(PStrView(before.R->Shown), "averylongna}");
+  {
+    SavedSettings inner;
+    FileManagerSetup.Options = 0x4000;
+    NameColumnWidth = 8;
+    PanelsSeams.Later.GetHighlightGroup = [](std::string_view, uint32_t) {
+      return TPanelsSeams::TFromLater::THighlight{0x1E, 0, true};
+    };
+    PanelsSeams.Later.DefaultGroup = [] { return uint8_t{9}; };
+    Owned within{Make("abcdefghij", 0, mode)};
+    EXPECT_EQ(PStrView(within.R->Shown), "abcdefg}");
+    EXPECT_EQ(within.R->Color, 0x1E);
+    EXPECT_EQ(within.R->Group, 9);
+  }
+  EXPECT_EQ(NameColumnWidth, 13);
+  Owned after{Make("averylongname.txt", 0, mode)};
+  EXPECT_EQ(PStrView(after.R->Shown), "averylongna}");
+  EXPECT_EQ(after.R->Color, before.R->Color);
+  EXPECT_EQ(after.R->Group, before.R->Group);
+}
+
 // Choices 1 and 2 for directories change any name, so "Src" becomes "SRC" or "src". Choice 4
 // raises a name wholly in small letters and keeps "MiXed". For files, 2 and 3 act on a name wholly
 // in capitals: "README.TXT" becomes "readme.txt" or "Readme.txt".
 TEST(FileRecord, CaseModes) {
+  SavedSettings saved;
+  NameColumnWidth = 13;  // the texts below count on it
   FileManagerSetup.Options = 0;
   struct Case {
     const char* Name;
@@ -155,6 +216,7 @@
 }
 
 TEST(FileRecord, SizesTimesAndPath) {
+  SavedSettings saved;
   PString dir = NewStr("C:\\work\\");
   // 5000 bytes need two clusters of 4096, hence an AllocSize of 8192. PackedSize starts equal to
   // Size; a caller that knows the packed size has to set it afterwards, as Fixture does.
